Some checks in the back-end server tests can give the wrong verdict. The expired-session check passes even when no usable token was obtained, and refused messages could land in the inbox unnoticed. An answer without the expected error or result reads an empty optional, and the oversized-body check fails if the status line arrives in pieces. Please make these checks judge what they claim to: a token that worked before it expired, an inbox free of the refused messages, a plain test failure for a missing error or result, and a complete status line.

These checks share one weakness: each draws a conclusion from an answer without first making sure that the answer supports it. Some of them can pass for the wrong reason, some can fail for the wrong reason, and some can take the test process down. I want to correct the verdicts and leave the server's expected behaviour as the tests already state it.

The expired-session check matters most. The present lines take `oldToken` from `TokenOf("ann-device")`, move the clock by eight days and expect 401 from `Post`. Nothing looks at the token in between. `TokenOf` probably hands back an empty text when the login is refused, and a call with an empty token probably goes out without credentials. Such a call is answered 401 as well, as the first test expects of a call with no token.

So with `oldToken` equal to an empty text, the present check gets 401 and passes, although no session ever expired. A token that was wrong from the start gives the same result. With the new lines the empty text stops the test at `ASSERT_FALSE(oldToken.empty())`. A wrong token fails the new expectation of 200, which is made before `m_clockAhead` changes. The later 401 can then only be explained by the time that passed, and I also compare its error code with `k_notAuthenticated`.

I considered asserting only that the token is not empty. That catches a refused login, but not a login that returns a token the server does not recognise. Using the same token for the same call before and after the clock moves closes both cases, and it costs one more request. The call only reads the friends list, so it should not disturb the checks that follow.

The inbox check has a different gap. Its comment says that the refused messages do not reach the inbox, but the code only searches for the accepted invite. Suppose the server answered `MessageTypeNotAllowed` and stored the message anyway. An inbox holding one entry with `"Type":"Reward"` and another with `"Type":"Invite","Friend":"<ann's id>"` satisfies the present search. The new loop finds `"Type":"Reward"` in it and fails, printing the whole inbox.

Each refused message has a mark that the accepted one lacks. The invite sent before the friendship carries the game `G`, the operators' kind carries the type `Reward`, and the invite in bob's name has his id in `Friend`. I search for those three marks and do not count the entries, because a count would also fix whatever else the server may legitimately put in an inbox. The closing quote in `"Game":"G"` is needed so that a longer game name starting with G does not match. The existing search stays, so an empty inbox still fails.

Next come the empty optionals. `Reader` answers its typed reads with an optional that holds nothing when the member is absent or of the wrong kind. The forged-token check applies `->code` to that optional directly, and the second-server check applies `->size()` in the same way. If the answer were a bare 401 with an empty body, the status expectation would pass, and then the code would dereference an empty optional. That is undefined behaviour, and a crash there would also lose the results of the tests still to run.

For the error code I add a small function, `ErrorCodeIn`, which gives 0 when there is no error object. `BackendError` starts with code 0, and the `BackendErrorCode` constants start at 1, so 0 cannot be mistaken for an expected code. A bare 401 then gives an ordinary mismatch between 0 and 1074, with the answer's text beside it. For the leaderboard I keep the optional in `seen` and assert that it holds a value before reading its size.

The call with no token gets the same treatment. At present only its status is compared, while the forged call beside it has its code compared too. The error code for a missing login is `k_notAuthenticated`, and the wire form reserves status 401 for the absence of a session. It therefore follows that both calls should carry that code, and I check it for both.

The loop over malformed bodies already guards its optional, but it does so with `ASSERT_TRUE`. One answer without an error object therefore ends the whole test and hides the remaining cases, as well as the unknown-call check after the loop. `ErrorCodeIn` gives the same strictness, since 0 differs from `k_invalidParams`, and the loop carries on to the next body. Nothing that fails today can pass under this form.

The oversized-body check reads the socket once. TCP is a byte stream, so one `recv` may return only part of the status line. If the first read gave `HTTP/1.`, the present `rfind` for `HTTP/1.1 413` would return `npos`, and the test would fail against a correct server. The new function keeps reading until it has a line end, so it joins `HTTP/1.` and `1 413 ...` before anything is compared. A response of 413 in one piece passes in both forms.

That reading belongs in a function of its own, `FirstLineAnswering`, because a failed `ASSERT` in the test body returns before `::close` and leaks the descriptor. This can happen at the present checks of `connect` and `send`. A local struct closes the socket on every return instead. The function returns a value, so it cannot use `ASSERT` itself; it records an `ADD_FAILURE` and returns an empty text, on which the caller asserts.

The time limit needs some care. I set `SO_RCVTIMEO` before connecting and check that it was accepted, because without it a server that waits for the body would block the test. The limit applies to each `recv`, not to the whole loop, so I also stop once 4096 bytes have arrived without a line end. A closed connection or an expired limit ends the loop with whatever was received. An empty result fails the assertion, and a fragment that ends before the status code is complete fails the comparison and is printed.

These are tests, so the cases to pin down are the checks themselves. Against a correct server they should all hold on both store kinds: 200 then 401 for one token, none of the three refused marks in the inbox, 1074 for both unauthenticated calls, and a status line starting with `HTTP/1.1 413`. The one assumption still to confirm by running is that the raw friends-list call with body `{}` answers 200 while the session lasts, and I expect it to, because that call needs no arguments.

@@ -27,6 +27,65 @@
 namespace
 {
     constexpr const char* k_titleId = "TestGame";
+
+    // The code of the error in a raw call's answer. 0 stands for an answer without one: no error
+    // has that code, so a comparison with the expected code then fails like any other.
+    int ErrorCodeIn(const HttpRequest& answer)
+    {
+        const std::optional<BackendError> error = BackendWire::Reader(answer.Text()).Error("error");
+        return error ? error->code : 0;
+    }
+
+    // Sends the text as it is over a connection of its own and gives the first line of what comes
+    // back, without its line end. For requests that HttpRequest would not make. Empty when nothing
+    // came back, or when the text could not be sent, which is recorded as a failure here.
+    std::string FirstLineAnswering(int port, const std::string& text)
+    {
+        // Closes the socket on every way out of this function.
+        struct Connection
+        {
+            int sock = ::socket(AF_INET, SOCK_STREAM, 0);
+            ~Connection()
+            {
+                if (sock >= 0) ::close(sock);
+            }
+        };
+        Connection connection;
+        // Were the server to wait for more of the request, recv would give up after five seconds
+        // and the caller's check would fail instead of the test hanging.
+        const timeval wait{5, 0};
+        if (connection.sock < 0 || ::setsockopt(connection.sock, SOL_SOCKET, SO_RCVTIMEO, &wait, sizeof(wait)) != 0)
+        {
+            ADD_FAILURE() << "no socket with a time limit";
+            return "";
+        }
+        sockaddr_in address{};
+        address.sin_family = AF_INET;
+        address.sin_port = htons(static_cast<uint16_t>(port));
+        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        if (::connect(connection.sock, reinterpret_cast<sockaddr*>(&address), sizeof(address)) != 0)
+        {
+            ADD_FAILURE() << "no connection to port " << port;
+            return "";
+        }
+        if (::send(connection.sock, text.data(), text.size(), 0) != static_cast<ssize_t>(text.size()))
+        {
+            ADD_FAILURE() << "the request was not sent whole";
+            return "";
+        }
+        // One recv may bring only a part of the line, so it is read until its end has come. The
+        // size limit ends the loop for an answer that has no line end at all.
+        std::string answer;
+        char buffer[256];
+        while (answer.find("\r\n") == std::string::npos && answer.size() < 4096)
+        {
+            const ssize_t got = ::recv(connection.sock, buffer, sizeof(buffer), 0);
+            // 0 is a closed connection, a negative count an error or the time limit.
+            if (got <= 0) break;
+            answer.append(buffer, static_cast<size_t>(got));
+        }
+        return answer.substr(0, answer.find("\r\n"));
+    }
 
     // Each test runs once per store kind, against a server started on a free local port. Players
     // are separate HttpBackend clients of that server, while Post and TokenOf speak plain HTTP to
@@ -202,8 +261,10 @@
     // A token nobody was given, and none at all.
     auto forged = Post(BackendWire::k_getFriendsList, "{}", std::string(64, 'A'));
     EXPECT_EQ(forged->ResponseCode(), 401);
-    EXPECT_EQ(BackendWire::Reader(forged->Text()).Error("error")->code, BackendErrorCode::k_notAuthenticated);
-    EXPECT_EQ(Post(BackendWire::k_getFriendsList, "{}")->ResponseCode(), 401);
+    EXPECT_EQ(ErrorCodeIn(*forged), BackendErrorCode::k_notAuthenticated) << forged->Text();
+    auto tokenless = Post(BackendWire::k_getFriendsList, "{}");
+    EXPECT_EQ(tokenless->ResponseCode(), 401);
+    EXPECT_EQ(ErrorCodeIn(*tokenless), BackendErrorCode::k_notAuthenticated) << tokenless->Text();
 
     // Writes only to one's own entities and policies.
     EXPECT_EQ(ErrorOf(ann.device->InitiateFileUpload(bob.title, "UserData.json")), BackendErrorCode::k_notAuthorized);
@@ -233,7 +294,10 @@
     // login because this call is built by hand and needs the bearer text.
     auto onSecond = Post(BackendWire::k_getLeaderboard, R"({"request": {"statisticName": "ZooScore"}})", token, second->Url());
     ASSERT_EQ(onSecond->ResponseCode(), 200) << onSecond->Text();
-    EXPECT_EQ(BackendWire::Reader(onSecond->Text()).LeaderboardEntries("result")->size(), 2u);
+    const std::optional<std::vector<BackendLeaderboardEntry>> seen = BackendWire::Reader(onSecond->Text()).LeaderboardEntries("result");
+    // A status of 200 does not yet say that the answer holds a list.
+    ASSERT_TRUE(seen) << onSecond->Text();
+    EXPECT_EQ(seen->size(), 2u);
 
     // The content's manifests name the server's own address.
     auto manifest = Send(HttpRequest::Get(m_server->Url() + "/Content/Manifests/Game.json"));
@@ -278,9 +342,15 @@
     EXPECT_EQ(RefusalOf(ann, "sendMessage", message("Invite", bob.id)), "InvalidArguments");
     EXPECT_EQ(RefusalOf(ann, "sendMessage", message("Invite", ann.id)), "");
     BackendFunctionResult inbox = Run(bob, "getMessages");
-    // The search text pins the order of the fields too: Friend has to follow Type directly. The
-    // refused messages above do not reach the inbox under ann's name as anything but this invite's
-    // form.
+    // A refused message must not be stored either. Each of the three has a mark that the accepted
+    // invite lacks: the game of the one sent before the friendship, the operators' kind, and bob's
+    // own id as the sender.
+    for (const std::string& mark : {std::string(R"("Game":"G")"), std::string(R"("Type":"Reward")"), R"("Friend":")" + bob.id + "\""})
+    {
+        EXPECT_EQ(inbox.resultJson.find(mark), std::string::npos) << mark << " in " << inbox.resultJson;
+    }
+    // The accepted one is there. The search text pins the order of the fields too: Friend has to
+    // follow Type directly.
     EXPECT_NE(inbox.resultJson.find(R"("Type":"Invite","Friend":")" + ann.id + "\""), std::string::npos) << inbox.resultJson;
     EXPECT_EQ(Run(ann, "getMessages").resultJson, "{}");
 
@@ -388,10 +458,17 @@
     // Taken before the clock moves, so that the raw call below shows the session really is
     // refused. Nothing renews a raw token, whereas the client recovers by itself.
     const std::string oldToken = TokenOf("ann-device");
+    ASSERT_FALSE(oldToken.empty());
+    // The token is good while its session lasts. A missing or wrong token is answered 401 too, so
+    // without this the check below would not show that it was the time that ended the session.
+    auto inTime = Post(BackendWire::k_getFriendsList, "{}", oldToken);
+    EXPECT_EQ(inTime->ResponseCode(), 200) << inTime->Text();
     // A week and a day later every session has expired; the client logs in
     // again with its device's credential and the call goes through.
     m_clockAhead = TimeSpan(8, 0, 0, 0).Ticks();
-    EXPECT_EQ(Post(BackendWire::k_getFriendsList, "{}", oldToken)->ResponseCode(), 401);
+    auto tooLate = Post(BackendWire::k_getFriendsList, "{}", oldToken);
+    EXPECT_EQ(tooLate->ResponseCode(), 401);
+    EXPECT_EQ(ErrorCodeIn(*tooLate), BackendErrorCode::k_notAuthenticated) << tooLate->Text();
     auto friends = Await(ann.device->GetFriendsList());
     EXPECT_FALSE(friends->IsError()) << friends->Error().message;
     EXPECT_TRUE(ann.device->IsLoggedIn());
@@ -403,29 +480,12 @@
 
 TEST_P(BackendServerTest, ABodyPastItsLimitIsRefusedFromItsHeadersAndOnlyUtf8JsonObjectsAreCalls)
 {
-    // Headers that announce a body of 10 MB, and no body: the answer comes at once.
-    const int port = m_server->Port();
-    // A bare socket is used because the request has to promise a body that is never sent.
-    int sock = ::socket(AF_INET, SOCK_STREAM, 0);
-    ASSERT_GE(sock, 0);
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_port = htons(static_cast<uint16_t>(port));
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    ASSERT_EQ(::connect(sock, reinterpret_cast<sockaddr*>(&address), sizeof(address)), 0);
+    // Headers that announce a body of 10 MB, and no body: the answer comes at once. They go over a
+    // bare socket because the request has to promise a body that is never sent.
     const std::string head = "POST /Backend/Login HTTP/1.1\r\nHost: test\r\nContent-Type: application/json\r\nContent-Length: 10000000\r\n\r\n";
-    ASSERT_EQ(::send(sock, head.data(), head.size(), 0), static_cast<ssize_t>(head.size()));
-    // Were the server to wait for the body, recv would give up after five seconds and the check on
-    // got would fail instead of the test hanging.
-    timeval wait{5, 0};
-    ::setsockopt(sock, SOL_SOCKET, SO_RCVTIMEO, &wait, sizeof(wait));
-    char buffer[256] = {};
-    // One byte less than the buffer is read, so its zeroed last byte always ends the string
-    // compared below.
-    const ssize_t got = ::recv(sock, buffer, sizeof(buffer) - 1, 0);
-    ::close(sock);
-    ASSERT_GT(got, 0);
-    EXPECT_EQ(std::string(buffer).rfind("HTTP/1.1 413", 0), 0u) << buffer;
+    const std::string statusLine = FirstLineAnswering(m_server->Port(), head);
+    ASSERT_FALSE(statusLine.empty()) << "no answer to the headers alone";
+    EXPECT_EQ(statusLine.rfind("HTTP/1.1 413", 0), 0u) << statusLine;
 
     struct Case
     {
@@ -445,9 +505,8 @@
     {
         auto answer = Post(BackendWire::k_login, c.body);
         EXPECT_EQ(answer->ResponseCode(), 400) << c.name;
-        std::optional<BackendError> error = BackendWire::Reader(answer->Text()).Error("error");
-        ASSERT_TRUE(error) << c.name;
-        EXPECT_EQ(error->code, BackendErrorCode::k_invalidParams) << c.name;
+        // An answer without an error fails here as well, and the other bodies are still tried.
+        EXPECT_EQ(ErrorCodeIn(*answer), BackendErrorCode::k_invalidParams) << c.name << ": " << answer->Text();
     }
     // An unknown call name is answered 404 even though its body is a valid object, which sets it
     // apart from the 400 of a bad body.
